An enrolled evening class can have a first and last month as well as its weekdays, but its reminders look at the weekday alone. The event calendar lists evenings in months when the class is not offered, and the reminder note goes up on those evenings too, so the player plans around a class that has no lesson. The note and the coming week's calendar entries should respect the class's months, including when the week runs into another month. Read the months as the season check does: no wrap past the year end, and no limit when either end is -1.

RefreshReminder makes two decisions: whether tonight is a class evening, which controls the note, and which of the next seven days get a calendar entry. Both are made with MeetsOn, which takes only a day of the week. Nothing in the function looks at the class's first and last month, although SIM_TimeChunkType carries them and uses them in IsInSeason. A class with a limited season is therefore announced on its weekday in every month of the year for as long as the player is enrolled.

A month in this game has only seven days, so a seven-day walk leaves the current month on every day except the first. Take a class with months 2 to 4 that meets on weekday 1, and a current date of day 5, month 4, weekday 5. At i equal to 3, (today + i) % 7 is 1 and the date has moved to day 1 of month 5. The present condition is true, so AddEntry receives that date, one month past the end of the season. With the month checked as well, 5 is greater than 4 and that day gets no entry.

The note has the same fault. For the same class on a weekday 1 in month 5, with noteWanted true, the present code skips the Drop branch and calls note_.Show. With the new condition the first branch is taken and any note already up is dropped. That is the right branch for an evening without a lesson, because a note left over from the season's last evening must not survive into the next month.

The obvious shortcut is to call IsInSeason at the top of RefreshReminder, but it answers for the current month only. On day 6 of month 1, with the class starting in month 2, it would suppress tomorrow's entry even though tomorrow is the first day of the season. In the earlier example it would let the entry in month 5 through, because today is still in month 4. The calendar needs an answer for each date in the walk, so the check has to take the month as an argument.

I put that check in a small helper in the anonymous namespace, HasEveningOn, which takes the class, a day of the week and a month. It uses only the public MeetsOn, GetFirstMonth and GetLastMonth, so the header does not change. MeetsOn keeps its weekday-only meaning, which matters because other code may rely on it. Both decisions in RefreshReminder go through the helper, so the note and the calendar cannot disagree about tonight. I keep passing (today + i) % 7 as the weekday, so the way weekdays are counted does not change.

The month rule follows what IsInSeason documents. If either end is -1 the class runs all year, and its entries and notes are the same as now. Otherwise both ends are included and there is no wrap, so a window such as 10 to 1 matches no month at all. Such a class would lose all of its reminders, but it already counts as never in season, and a different reading here would make the two checks contradict each other. A table row written that way would be a data error to correct in the table.

Enrol calls RefreshReminder(false) and its comment says that this adds the coming week's calendar entries. After the change there may be none, if no evening of that week falls within the class's months, so the comment should say so. Enrolment itself is not affected: the class still joins the enrolled list, and because the reminders are refreshed after each slot and at day end, its entries appear once the season comes within a week. The comment above RefreshReminder also needs to mention the months.

A test should pin down both edges of the season. With the date in the last month, a class evening still inside that month keeps its entry, and one in the following month gets none. With the date on the last day before the season, the first evening of the new month is listed. For the note, RefreshReminder(true) on the right weekday outside the months should leave HasNote false. A class with -1 as one end and an ordinary month as the other should still get entries all year.

@@ -67,6 +67,18 @@
 // Erase-remove drops every copy of the pointer; a pointer not in the list changes nothing.
 void Remove(std::vector<HOOK_EveningClassType*>& list, const HOOK_EveningClassType* type) {
   list.erase(std::remove(list.begin(), list.end(), type), list.end());
+}
+
+// Whether the class has an evening on a date with that day of the week and month: one of its
+// weekdays, within its months. The months are read as IsInSeason reads them, but for any date
+// rather than the current one: both ends included, no wrap past the year end, and no limit when
+// either end is -1.
+bool HasEveningOn(const HOOK_EveningClassType& type, int dayOfWeek, int month) {
+  if (!type.MeetsOn(dayOfWeek)) return false;
+  const int first = type.GetFirstMonth();
+  const int last = type.GetLastMonth();
+  if (first == -1 || last == -1) return true;
+  return month >= first && month <= last;
 }
 
 std::string TrimRight(std::string text) {
@@ -229,7 +241,8 @@
 void HOOK_EveningClassType::Enrol() {
   if (IsEnrolled()) return;
   EnrolledList().push_back(this);
-  // With no note wanted, this only adds the coming week's calendar entries.
+  // With no note wanted, this only adds the coming week's calendar entries: none when no evening
+  // of that week falls within the class's months.
   RefreshReminder(false);
 }
 
@@ -239,19 +252,22 @@
   SIM_EventCalendar::Instance().RemoveEntries(displayText_);
 }
 
-// Walks seven days from today, adding a calendar entry on each meeting day: today day 3 and a
-// class on day 5 gives an entry two days ahead. On a meeting day with no note wanted, a note
+// Walks seven days from today, adding a calendar entry on each meeting day within the class's
+// months: today day 3 and a class on day 5 gives an entry two days ahead. Each day is held
+// against its own month, as the week may run into a month where the class starts or is over.
+// Outside its months the class has no note either. On a meeting day with no note wanted, a note
 // already up stays.
 void HOOK_EveningClassType::RefreshReminder(bool noteWanted) {
   SIM_Date date = CurrentDate();
   const int today = date.GetDayOfWeek();
-  if (!MeetsOn(today)) {
+  if (!HasEveningOn(*this, today, date.GetMonth())) {
     note_.Drop();
   } else if (noteWanted) {
     note_.Show(Translate("REMINDER_EVENING_CLASS"), kClassNote, GetName());
   }
   for (int i = 0; i < 7; ++i) {
-    if (MeetsOn((today + i) % 7))
+    // The date moves on with i, so this is the month of the day looked at, not today's.
+    if (HasEveningOn(*this, (today + i) % 7, date.GetMonth()))
       SIM_EventCalendar::Instance().AddEntry(date.GetDay(), date.GetMonth(), date.GetYear(),
                                              displayText_);
     date.AddDays(1);
